CurveAnim accepts a negative Speed, but a backward run never finishes. Once the time passes 0 it keeps falling: the component stays enabled on the first pose, IsLoop has no effect, and a later forward run must first climb back to 0. A backward run resumed at the end of the curves is also cut short if the clock is halted on its first frame.

Make backward runs work like forward ones: end on the exact pose at 0 and disable the component, or wrap to the end with IsLoop. Forward runs and the starting time of Play and AutoPlay must stay as they are.

Update computes the next time as m_CurTime plus the frame time multiplied by Speed, and then asks a single question: has that time reached m_Duration? Everything that finishes or wraps a run hangs on this comparison. Speed is a plain float that a template can set, so a negative value is accepted and the time simply runs the other way. No comparison looks at 0, which is where a backward run should finish.

The effect is easy to follow with numbers. Take a duration of 2, a Speed of -1, a current time of 0.25 and a frame of 0.5 seconds. The present lines compute t = -0.25, find that it is not at or above 2, and call OnTime(-0.25). The curves hold their first value before their first key, so the pose looks finished, but the component is still enabled. The next such frame gives -0.75, then -1.25, and so on without an end.

This matters beyond a wasted Update per frame. The enabled flag doubles as the playing state, so whoever waits for the animation to stop waits forever. The stored time is also spoiled. If it has sunk to -5 and somebody sets Speed back to 1 and calls Play(true), the run needs five seconds to climb back to 0 before anything moves. With IsLoop the run does not loop either, because the wrapping sits inside the branch for reaching the duration.

There is a second fault at the other end. After a forward run the time is exactly m_Duration, so the natural way to play the animation back is to set a negative Speed and call Play(true). If the time scale is 0 on the next frame, the frame time is 0 and t stays at 2 for a duration of 2. The comparison t >= m_Duration then holds, and the backward run is ended before it has taken a step. With IsLoop the same frame jumps to 0 instead.

Both faults come from treating the duration as the finish whatever the direction. So I want the direction to choose the rule: forward runs finish at the duration, backward runs finish at 0. I take the direction from the sign of Speed and not from the sign of the step, because a halted clock makes the step zero and would hide the direction in exactly the case described above.

I put the two rules into small functions in an unnamed namespace, StepForward and StepBackward. Each returns the time to show and whether the run is over. Update then picks one, passes the time to OnTime, and disables the component if the run has ended. One combined condition inside Update would be shorter, but it would mix two finishes, two wrapping rules and the zero duration in nested branches. As plain functions of a time, a duration and a loop flag, they can be checked by reading.

The forward rule has to give what it gives today. It keeps the t >= duration comparison, the loop only for a duration above 0, and otherwise the exact end time. For wrapping I replace std::trunc with std::floor, which agrees with it for the positive times that reach this point. A time of 5.5 at duration 2 still loses 4 and becomes 1.5. OnTime still runs before SetEnabled(false), so the final pose is written before the component is disabled.

Floor is what makes the same formula usable below 0. With trunc, -0.25 / 2 would round to 0 and leave the time negative. With floor it rounds to -1, so one duration is added and the result is 1.75. A long backward frame that reaches -4.5 gives a quotient of -2.25, which floors to -3, so 6 is added and the time becomes 1.5. In the first example, then, a looping run continues at 1.75, while a run without IsLoop shows the pose at 0 and is disabled.

At exactly 0 the two backward cases differ on purpose. Without looping, t <= 0 ends the run, which mirrors the forward comparison at the duration. With looping, only a time below 0 wraps. Otherwise a looping run standing at 0 under a halted clock would jump to the last pose although no time has passed. A tiny negative time may round to the duration itself when wrapped, and that is harmless, because the backward rule does not treat the duration as a finish.

A duration of 0 needs care because the wrapping divides by it. Both rules test duration > 0 before they wrap, so IsLoop with no enabled group ends at 0 in either direction. Today a backward run with a duration of 0 slips past the end, since its first time below 0 is not at or above 0.

The current time can also lie beyond the duration, because OnTime stores whatever it is given and ResetAnim may derive a shorter duration while the time is kept. Today such a backward run ends or wraps at once if the step does not bring it below the duration. I cap the starting time at m_Duration for backward steps, so the run continues from the end of the curves instead of counting down through a stretch where every pose is the same. Forward steps get no such treatment, since they already wrap or end there.

I considered making Play(false) and AutoPlay start at the duration when Speed is negative. That is tempting, but the class documents both as starting at 0, and callers may depend on it, so I leave it alone. The consequence is that a backward run without IsLoop started from 0 ends at its first Update, while a looping one goes on from the end. A single backward run starts with OnTime(Duration()) followed by Play(true), or with Play(true) after a forward run has ended. I want this written down next to AutoPlay and Play, because it is the part a user of negative speeds is most likely to trip over.

Nothing needs to change in the data a template supplies, as Speed is already a registered field and keeps its meaning for positive values. The existing callers of OnTime, ResetAnim and GetCurveTime are unaffected, because those functions behave as before. Any object that carries a negative Speed today will now stop or loop, where so far it stayed enabled on its first pose. I regard that as the point of the change.

A test should set a duration of 2, call OnTime(2), set Speed to -1 and call Play(true), then step past 0 and expect a current time of exactly 0 and IsPlaying() false. With IsLoop, a step from 0.25 to -0.25 should give 1.75 with the component still playing. A frame with time scale 0 at the end should leave the time at 2 and the run alive. Finally, a forward run over several rounds, such as 5.5 becoming 1.5, should be pinned so that the shared wrapping does not drift from the present result.

@@ -1,9 +1,14 @@
 /*
  * Samples position, scale and rotation curves at one time value and writes the result to a
  * transform. Init does its work once, from Awake or an earlier Play or Stop, and records the start
- * position that the position curves are added to. ResetAnim derives the duration, Update advances
- * the time, and both playing and stopping go through OnTime to write the pose. The enabled flag
- * doubles as the playing state.
+ * position that the position curves are added to. ResetAnim derives the duration, Update moves the
+ * time, and both playing and stopping go through OnTime to write the pose. The enabled flag doubles
+ * as the playing state.
+ *
+ * The sign of Speed is the direction of a run: a positive Speed runs towards the duration, a
+ * negative one towards 0. Either run ends on the exact pose at its finish and disables the
+ * component, or with IsLoop goes on from the other end. To run backward once, call
+ * OnTime(Duration()) and then Play(true), or just Play(true) after a forward run has ended.
  */
 #include "views/CurveAnim.h"
 
@@ -15,6 +20,45 @@
 #include "platform/ui/RectTransform.h"
 
 namespace TesselFrameWork {
+
+namespace {
+
+// Where one Update leaves a run: the time to show, and whether the run is over there.
+struct Step {
+    float time;
+    bool ended;
+};
+
+// Moves a time by whole rounds into the range from 0 to the duration, so one long frame may skip
+// several: at duration 2, 5.5 loses 2 × 2 and -4.5 gains 3 × 2, and both become 1.5. The caller
+// must rule out a duration of 0, which would divide by zero.
+float WrapTime(float t, float duration) {
+    return t - duration * std::floor(t / duration);
+}
+
+// A forward run finishes at the duration. A duration of 0 ends the run even with loop.
+Step StepForward(float t, float duration, bool loop) {
+    if (t >= duration) {
+        if (loop && duration > 0)
+            return {WrapTime(t, duration), false};
+        return {duration, true};
+    }
+    return {t, false};
+}
+
+// A backward run finishes at 0. A duration of 0 ends the run here too.
+Step StepBackward(float t, float duration, bool loop) {
+    if (loop && duration > 0) {
+        // Exactly 0 stays, so a looping run that stands at 0 while the clock is halted does not
+        // jump to the last pose.
+        return {t < 0 ? WrapTime(t, duration) : t, false};
+    }
+    if (t <= 0)
+        return {0, true};
+    return {t, false};
+}
+
+}  // namespace
 
 Engine::AnimationCurve CurveAnim::Constant(float value) {
     // The last key at 1 counts: an enabled group left at its constants gives a duration of 1.
@@ -40,6 +84,8 @@
     // Curves or switches changed later affect the duration only after another ResetAnim.
     ResetAnim();
     if (AutoPlay) {
+        // From 0 in either direction: with a negative Speed a looping run goes on from the end of
+        // the curves, and one without IsLoop is already at its finish and ends at the first Update.
         OnTime(0);
         SetEnabled(true);
     } else {
@@ -59,10 +105,14 @@
     take(PositionAni, PositionX, PositionY, PositionZ);
     take(ScaleAni, ScaleX, ScaleY, ScaleZ);
     take(RotateCurve, RotateX, RotateY, RotateZ);
+    // The current time is kept. If it now lies beyond the duration, the next Update wraps or ends a
+    // forward run, while a backward run goes on from the new end.
     m_Duration = longest;
 }
 
 void CurveAnim::OnTime(float t) {
+    // Kept as given, even outside the range from 0 to the duration, where the curves hold their
+    // first and last values. Play(true) goes on from this time in the direction of Speed.
     m_CurTime = t;
     if (PositionAni) {
         if (Engine::RectTransform* rect = m_UITarget.Get()) {
@@ -94,6 +144,8 @@
     // line below.
     Init();
     SetEnabled(true);
+    // A finished forward run leaves the time at the duration and a finished backward run leaves it
+    // at 0, so changing the sign of Speed and playing with stay runs the same way back.
     OnTime(stay ? m_CurTime : 0);
 }
 
@@ -106,21 +158,16 @@
 }
 
 void CurveAnim::Update() {
-    float t = m_CurTime + Engine::Time::DeltaTime() * Speed;
-    if (t >= m_Duration) {
-        if (m_Duration > 0 && IsLoop) {
-            // Removes whole rounds, so one long frame may skip several: at duration 2, t = 5.5
-            // loses 2 × 2 and becomes 1.5.
-            t -= m_Duration * std::trunc(t / m_Duration);
-        } else {
-            // A duration of 0 also ends here, even with IsLoop, which keeps the division above
-            // from dividing by zero.
-            OnTime(m_Duration);
-            SetEnabled(false);
-            return;
-        }
-    }
-    OnTime(t);
+    const float delta = Engine::Time::DeltaTime() * Speed;
+    // The sign of Speed decides, not that of delta: while the clock is halted delta is 0, and a
+    // backward run waiting at the duration must not be taken for a finished forward one.
+    // A backward run starts no later than the duration, as all poses beyond it are the same.
+    const Step next = Speed < 0
+                          ? StepBackward(std::min(m_CurTime, m_Duration) + delta, m_Duration, IsLoop)
+                          : StepForward(m_CurTime + delta, m_Duration, IsLoop);
+    OnTime(next.time);
+    if (next.ended)
+        SetEnabled(false);
 }
 
 void RegisterCurveAnimComponent() {
